`compile` cannot send its HTML page to the standard output the way `inspect` does: `--html -` is handled as a file called `-`, and a path that leads to the standard output is written before the JSON summary. The page should go to the program's own output in both cases, after the summary when `--json` is given, so that the two commands can be piped alike. With `--json`, a compile that ends in a file error should put no page on that output. A page that cannot be delivered there must still give the file error status and a message.

The page has a single route today. `scrivi_pagina` builds the text and hands `o.html` unchanged to `fs.sostituisci`, and nothing before that call looks at what the path means. With `-`, the file system layer is therefore asked to replace a file with that name in the current directory. `inspect` already documents `-` as its output stream, so the same option means two things in one program.

The second case is a path such as `/dev/stdout`. `sostituisci` writes a device in place, so the page does reach the terminal or pipe, but it bypasses the `out` stream and happens before the JSON is printed. The order is then page first and summary second, the reverse of `inspect`, and anything still buffered in `out` can land on the wrong side of the page. `file_system` already offers `e_uscita_standard` to recognise such paths, so I don't need to compare device names myself.

Take `o.html` equal to `-` with `o.json` true and a clean compile. Under the present lines, a file named `-` receives the page, and `out` receives only the JSON object. Under the new lines no such file is requested, and `out` receives the JSON object, a newline and then the page. With `o.html` equal to `page.html`, and a standard output that is not that same file, `sostituisci` is still called before the summary, exactly as now.

The order of the steps is the main constraint. A page that goes to a file has to be written before the JSON, because a failed write changes the status to `esito_errore_file`, and that status suppresses the summary. A page that goes to `out` has to come after the JSON. One call cannot serve both positions, so I separate composing the page from delivering it: `componi_pagina` returns the text, `scrivi_pagina` keeps the file route, and `stampa_pagina` handles the stream. The alternative is to give `scrivi_pagina` an extra stream parameter and a branch, but `esegui_compila` would still have to know which kind of page it has in order to call it at the right moment. Asking `pagina_su_uscita` once and keeping the answer is clearer.

The file error case with `--json` needs a decision. The present comment says that the JSON for a file error is the program's, from `errore_json`, so it is probably printed after `esegui_compila` returns. A page sent to `out` first would sit in front of that object and break whoever parses it. I therefore return early when `o.json` is set and `esito` is `esito_errore_file`. For example, a source that cannot be read, with `-` and `--json`, leaves `out` untouched here. Without `--json` there is no object to protect, so the page still goes out and reports the failure, just as a page file does today. A page file is also still written after a failed compile, because that step comes before the early return.

Going through `out` loses the reason that `sostituisci` supplies in `motivo`, and a stream insertion fails silently. If I ignored that, a full or closed output would end with status 0, where the file route reports an error. `stampa_pagina` therefore flushes and tests the stream, and on failure writes a line with the usual `prefisso` and returns `esito_errore_file`. If the summary itself had already failed, the same test catches it, which is acceptable since the page was not delivered either.

An empty `o.html` still means that no page is wanted. `pagina_su_uscita` checks for it before it calls `e_uscita_standard`, so the file system is never asked about an empty path. When the shell redirects the standard output to the same file that `--html` names, `e_uscita_standard` should recognise it, and the page then goes through the stream and does not replace the file underneath it.

One thing still has to be checked outside this code: that the command line parser accepts `-` as the value of `--html` for `compile`. Callers need no change, since `esegui_compila` keeps its signature and already receives both `fs` and `out`.

Tests should pin down that `-` creates no file and puts the page on `out`, that the JSON comes first when both are requested, and that a path for which `e_uscita_standard` answers true behaves the same way. Two failures deserve cases as well: a file error with `--json` leaves `out` empty, and an `out` stream in a failed state gives `esito_errore_file` with a line on `err`.

@@ -1,12 +1,14 @@
 /*
  * Runs the compile command: checks that the output directory exists and that no output would
  * overwrite a source, compiles and writes the binary files, then optionally writes the HTML page
- * and prints a JSON summary. A failed page write turns the exit status into a file error.
+ * and prints a JSON summary. A page asked for on the standard output follows the summary there.
+ * A failed page write turns the exit status into a file error.
  */
 #include "app/compile_mode.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "app/author_compile.h"
@@ -43,16 +45,37 @@
   };
 }
 
+// True when the page is asked for on the program's own output: "-", as inspect takes it, or a path
+// that leads there.
+bool pagina_su_uscita(const opzioni_compilazione& o, file_system& fs) {
+  if (o.html.empty()) return false;
+  return o.html == "-" || fs.e_uscita_standard(o.html);
+}
+
 // The page of the compile: its scenario when it gave one, and its anomalies.
+std::string componi_pagina(const opzioni_compilazione& o, const compilazione_autore& a) {
+  // A single compile, so the report is generation 1, stamped with the current time.
+  const resoconto_compilazione r = resoconto(o, a, 1, ora_del_giorno());
+  // The scenario goes on the page only when files were written; otherwise the page shows just the
+  // report.
+  return pagina_scenario(a.scenario_nuovo ? &a.c : nullptr, &r);
+}
+
+// Sends the page to the program's output. Flushed here, so that a failure is noticed while the
+// exit status can still tell it.
+int stampa_pagina(const opzioni_compilazione& o, const compilazione_autore& a, std::ostream& out,
+                  std::ostream& err) {
+  out << componi_pagina(o, a);
+  if (out.flush()) return esito_ok;
+  err << prefisso << "cannot write the page to the standard output\n";
+  return esito_errore_file;
+}
+
+// Writes the page to the file named for it.
 int scrivi_pagina(const opzioni_compilazione& o, const compilazione_autore& a, file_system& fs,
                   std::ostream& err) {
-  // A single compile, so the report is generation 1, stamped with the current time.
-  const resoconto_compilazione r = resoconto(o, a, 1, ora_del_giorno());
   std::string motivo;
-  // The scenario goes on the page only when files were written; otherwise the page shows just the
-  // report.
-  if (fs.sostituisci(o.html, pagina_scenario(a.scenario_nuovo ? &a.c : nullptr, &r), &motivo))
-    return esito_ok;
+  if (fs.sostituisci(o.html, componi_pagina(o, a), &motivo)) return esito_ok;
   err << prefisso << "cannot write " << motivo << "\n";
   return esito_errore_file;
 }
@@ -66,11 +89,16 @@
   if (uscita_su_sorgente(fs, o, directory, err)) return esito_uso;
   const compilazione_autore a = compila_sorgenti_autore(o, directory, fs, err);
   int esito = a.esito;
+  const bool in_uscita = pagina_su_uscita(o, fs);
   // A page that cannot be written overrides even a successful compile's status.
-  if (!o.html.empty() && scrivi_pagina(o, a, fs, err) != esito_ok) esito = esito_errore_file;
-  // A file error's JSON is the program's (errore_json).
-  if (o.json && esito != esito_errore_file)
+  if (!o.html.empty() && !in_uscita && scrivi_pagina(o, a, fs, err) != esito_ok)
+    esito = esito_errore_file;
+  // A file error's JSON is the program's (errore_json); no page may go to out before it.
+  if (o.json && esito == esito_errore_file) return esito;
+  if (o.json)
     out << in_json(a).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // On the output the page comes last, after the summary.
+  if (in_uscita && stampa_pagina(o, a, out, err) != esito_ok) esito = esito_errore_file;
   return esito;
 }
 
